With `progressiveDisplay` set in a `JpegAsk`, no JPEG decodes. libjpeg is put into buffered-image mode, but the calls that mode needs before it hands out rows are never made, so a sound file comes back as having no picture.

The setting should give the finished picture, the same one as without it, for files with one scan and for files with several. The bounds on scans and memory must hold as before. The libjpeg side of `decodeRows` (settings, start and finish) should also stand apart from the row handling, so that both modes are easy to follow.

`decodeRows` copies `ask.progressiveDisplay` directly into `info->buffered_image`, next to the block smoothing flag. That looks like one more setting, but it changes the sequence of calls libjpeg expects. Without the mode, `jpeg_start_decompress` prepares everything and rows can be read at once. With it, the function returns early and leaves the reading of scans and the start of an output pass to its caller.

The present code starts both modes the same way, with a single `jpeg_start_decompress` inside `guarded`, and ends both with a single `jpeg_finish_decompress`. Neither `jpeg_start_output` nor `jpeg_finish_output` appears at either point. The row loop in between probably goes straight to `jpeg_read_scanlines`, which libjpeg refuses with `JERR_BAD_STATE` while no output pass is open.

Take a sound progressive colour file of 1600 x 1200 pixels with ten scans, and an ask with `progressiveDisplay` 1 and `scaleShift` 0. Today `buffered_image` becomes `TRUE`, the start succeeds without decoding a scan, and the first row read raises the state error. The caller gets no picture. With `progressiveDisplay` 0 the same file decodes to 1600 x 1200 rows, so the file is not at fault.

The decoder process passes the request's `JpegAsk` to `decodeJpeg` as it received it, so nothing on that side corrects the setting. The protocol describes the field as libjpeg's buffered-image mode, so I want to follow that meaning. Ignoring the field would also produce a picture, but the request would then carry a setting that does nothing, and I prefer to drive the mode properly.

The new `startRows` calls `jpeg_start_decompress` first and returns if `buffered_image` is off, so the ordinary path makes the same libjpeg call as now. In buffered-image mode it calls `jpeg_consume_input` until `jpeg_input_complete` says the file is read, then opens one output pass with `jpeg_start_output` for `input_scan_number`, the last scan that arrived. For the file above that is scan 10, and the rows come from all the coefficients.

The mode could also draw a pass per scan, each better than the one before. I decide against that here. The program gets one reply once the rows are complete, so earlier passes would cost decoding time and nobody would look at them. They would also write the target rows several times, which the colour conversion that follows the decoder is probably not made for. One pass over the final coefficients is what this process can use.

The scan bound needs care. In the ordinary mode libjpeg calls the progress monitor itself while `jpeg_start_decompress` reads the scans of a file that has several. `jpeg_consume_input` does not call it, so a loop of my own would run without the check in `limitScans`. I therefore call `limitScans` before each step of the loop. `scansWithinBudget` already counts scans beforehand, but its comment keeps the monitor as the bound while decoding, and that should hold in both modes.

Memory is the reason not to switch the mode on for every file. In buffered-image mode libjpeg keeps the coefficients of the whole picture, even for a baseline file with a single scan that it otherwise decodes a few rows at a time. A large single-scan photo could then run into the decoder's memory limit only because of a display setting. So `buffered_image` is set only when `jpeg_has_multiple_scans` is true as well; those files need the full coefficient buffer in either mode.

For a baseline file of 4000 x 3000 pixels with one scan, `progressiveDisplay` 1 sets the flag today, and the decode fails like the progressive one. Under the new condition `jpeg_has_multiple_scans` is false, `buffered_image` stays `FALSE`, and the file takes the ordinary path. Nothing is lost, because a single scan has no coarser picture to show first. A baseline file that stores its components in separate scans does count as having several and goes through `startRows`' loop.

Palette output works in this mode without more settings. libjpeg enables the quantiser that `quantize_colors` and `two_pass_quantize` select when decoding starts, and a two-pass quantiser runs its first pass inside `jpeg_start_output`. The palette is filled before the decode finishes, and I keep that order: `finishRows` stands where `jpeg_finish_decompress` stands now. It calls `jpeg_finish_output` first when the mode is on, because libjpeg accepts the final call only once the output pass is closed.

The judgement of damaged files depends on timing. `refinementMissing` looks at `coef_bits`, which says how precisely each coefficient has arrived so far. Asked right after a bare `jpeg_start_decompress` in buffered-image mode, it would find almost everything missing. Since `startRows` returns only after every scan of a file that has several is read, as every progressive file counts, the existing call directly after it gets the final state in both modes. I note this condition at `refinementMissing`, so that nobody moves the call forward.

I also move the choice of settings out of the lambda in `decodeRows` into `chooseSettings`. The buffered-image decision now depends on the header as well as on the ask, just as the colour space and quantisation already do, and it needs an explanation beside it. The scale, speed and colour choices keep their values. `decodeRows` then reads `cmyk` and `quantise` back from `out_color_space` and `quantize_colors`, so I need no extra result type: only the CMYK and YCCK cases select `JCS_CMYK`, and the quantisation flag is set only where `quantise` was true.

Errors keep their present route. `chooseSettings`, `startRows` and `finishRows` all run inside `guarded`, and their locals are plain pointers and a flag, so a `longjmp` out of libjpeg skips no destructor. The memory source should never suspend, but a suspended read would make the loop in `startRows` spin forever, so I turn `JPEG_SUSPENDED` and a failed `jpeg_start_output` into `JERR_INPUT_EOF`.

A test should decode the same bytes with `progressiveDisplay` 0 and 1 and require equal rows, palette and `JpegFacts`. Useful inputs are a progressive colour file, a baseline file with one scan, a baseline file with a scan per component, a grey file, and a colour file with `eightBit` set, with and without `bestSpeed`. A progressive file cut off between two scans should report the same `damaged` value both ways, which pins the point at which `refinementMissing` is asked. A reduced decode of a progressive file belongs there too, since it also passes through `decodeRows`.

@@ -125,6 +125,8 @@
     return true;
 }
 
+// libjpeg's progress monitor. It is not called while a caller feeds the input itself, as
+// buffered-image mode wants it; startRows calls it there.
 void limitScans(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) {
         return;
@@ -145,7 +147,8 @@
                                      info.image_width, info.image_height, std::uint64_t(scans));
 }
 
-// A progressive file whose data ran out before every coefficient was sent in full.
+// A progressive file whose data ran out before every coefficient was sent in full. To be asked
+// only once all its scans are read, that is after startRows.
 bool refinementMissing(const jpeg_decompress_struct& info) {
     if (!info.progressive_mode || !info.coef_bits) {
         return false;
@@ -192,6 +195,36 @@
     jpeg_progress_mgr progress{};
     bool created = false;
 };
+
+// Starts the decode up to the point where rows can be read, with every scan of a file that has
+// several already taken in. Inside guarded() only.
+void startRows(jpeg_decompress_struct& info) {
+    jpeg_start_decompress(&info);
+    if (!info.buffered_image) {
+        return;
+    }
+    // In buffered-image mode libjpeg leaves reading the scans to its caller and gives rows only
+    // within an output pass. The rows are handed over once, when they are complete, so a single
+    // pass over the coefficients of all scans is enough.
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    while (!jpeg_input_complete(&info)) {
+        limitScans(common);
+        if (jpeg_consume_input(&info) == JPEG_SUSPENDED) {
+            fail(common, JERR_INPUT_EOF);
+        }
+    }
+    if (!jpeg_start_output(&info, info.input_scan_number)) {
+        fail(common, JERR_INPUT_EOF);
+    }
+}
+
+// Ends the decode after the last row was read. Inside guarded() only.
+void finishRows(jpeg_decompress_struct& info) {
+    if (info.buffered_image) {
+        jpeg_finish_output(&info);
+    }
+    jpeg_finish_decompress(&info);
+}
 
 // Adobe's CMYK files store inverted ink values; others store the plain ones.
 void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, unsigned width, bool inverted) {
@@ -283,6 +316,48 @@
         ++eighths;
     }
     return eighths;
+}
+
+// Sets how libjpeg decodes, from the header it has read and the ask: the scale (see decodeRows),
+// the speed, the mode and the kind of rows. Inside guarded() only.
+void chooseSettings(jpeg_decompress_struct& info, const proto::JpegAsk& ask, unsigned eighths) {
+    if (eighths >= 8) {
+        info.scale_num = 1;
+        info.scale_denom = 1u << std::min(ask.scaleShift, std::uint8_t{3});
+    } else {
+        info.scale_num = eighths;
+        info.scale_denom = 8;
+    }
+    info.do_block_smoothing = ask.smoothing ? TRUE : FALSE;
+    // Buffered-image mode keeps the coefficients of the whole picture. A file of several scans
+    // needs them anyway; one of a single scan has nothing to show earlier and would only take
+    // the memory.
+    info.buffered_image = ask.progressiveDisplay && jpeg_has_multiple_scans(&info) ? TRUE : FALSE;
+    if (ask.bestSpeed) {
+        info.dct_method = JDCT_IFAST;
+        info.two_pass_quantize = FALSE;
+        info.dither_mode = JDITHER_ORDERED;
+    }
+    bool quantise = false;
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        info.out_color_space = JCS_GRAYSCALE;
+        quantise = true;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg cannot make RGB of these itself; decodeRows converts the ink values.
+        info.out_color_space = JCS_CMYK;
+        break;
+    default:
+        info.out_color_space = JCS_RGB;
+        quantise = ask.eightBit != 0;
+        break;
+    }
+    if (quantise) {
+        info.quantize_colors = TRUE;
+        info.desired_number_of_colors = kPaletteColours;
+    }
 }
 
 // Decodes bytes at eighths (8: the full decode at the ask's own scale) into the allocated rows.
@@ -306,40 +381,9 @@
     if (!guarded(jpeg.errors, [&] {
             jpeg.create(bytes);
             j_decompress_ptr info = &jpeg.info;
-            if (eighths >= 8) {
-                info->scale_num = 1;
-                info->scale_denom = 1u << std::min(ask.scaleShift, std::uint8_t{3});
-            } else {
-                info->scale_num = eighths;
-                info->scale_denom = 8;
-            }
-            info->do_block_smoothing = ask.smoothing ? TRUE : FALSE;
-            info->buffered_image = ask.progressiveDisplay ? TRUE : FALSE;
-            if (ask.bestSpeed) {
-                info->dct_method = JDCT_IFAST;
-                info->two_pass_quantize = FALSE;
-                info->dither_mode = JDITHER_ORDERED;
-            }
-            switch (info->jpeg_color_space) {
-            case JCS_GRAYSCALE:
-                info->out_color_space = JCS_GRAYSCALE;
-                quantise = true;
-                break;
-            case JCS_CMYK:
-            case JCS_YCCK:
-                // libjpeg cannot make RGB of these itself; the ink values are converted below.
-                info->out_color_space = JCS_CMYK;
-                cmyk = true;
-                break;
-            default:
-                info->out_color_space = JCS_RGB;
-                quantise = ask.eightBit != 0;
-                break;
-            }
-            if (quantise) {
-                info->quantize_colors = TRUE;
-                info->desired_number_of_colors = kPaletteColours;
-            }
+            chooseSettings(*info, ask, eighths);
+            cmyk = info->out_color_space == JCS_CMYK;
+            quantise = info->quantize_colors != FALSE;
             adobe = info->saw_Adobe_marker;
             jpeg_calc_output_dimensions(info);
             fullWidth = info->image_width;
@@ -362,9 +406,10 @@
         return failed(JERR_BAD_PROGRESSION);
     }
     claimSize(fullWidth, fullHeight);
-    // Starting reads every scan of a progressive file and allocates the decoder's buffers: a file
-    // that asks for too many scans or too much memory fails here, before the picture exists.
-    if (!guarded(jpeg.errors, [&] { jpeg_start_decompress(&jpeg.info); })) {
+    // Starting allocates the decoder's buffers and, in either mode, reads every scan of a file
+    // that has several: one that asks for too many scans or too much memory fails here, before
+    // the picture exists.
+    if (!guarded(jpeg.errors, [&] { startRows(jpeg.info); })) {
         return failed(jpeg.errors.code);
     }
     const bool unrefined = refinementMissing(jpeg.info);
@@ -421,7 +466,7 @@
                     target.palette[i] = opaque(r, g, b);
                 }
             }
-            jpeg_finish_decompress(info);
+            finishRows(*info);
         })) {
         if (behind) {
             behind->finish();
